The digest modules offer base64 results in the standard alphabet alone, so a digest or HMAC can contain "+" and "/". A script that puts such a result into a URL, a file name or a web token has to rewrite those characters itself. Please offer the URL-safe base64 alphabet as a further output form for every hash and HMAC in std/digest/md5 and std/digest/sha, unpadded like the present base64 form and named with the suffix `_b64url`, as in `sha256_b64url` and `hmac_sha256_b64url`. The existing functions must keep their names and results.

Each hash here has three output forms: the bare name gives the raw bytes, `_hex` gives hexadecimal digits and `_b64` gives base64. The `b64` case of `in_form` calls `base64::encode_bytes` with `Alphabet::Standard` and no padding. Leaving off "=" already helps in a URL, but the standard alphabet still uses "+" and "/" for the values 62 and 63, and both characters have a meaning of their own in URLs. The slash is also a path separator, so the text cannot safely serve as a file name either.

The SHA-256 digest of the empty BinaryString shows this. Today `sha256_b64` returns `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`, which is 43 characters with two plus signs and one slash. A script that wants the URL-safe text has to replace these characters after the call. With the new form, `sha256_b64url` returns `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU` for the same input. The length is the same and only those three characters differ.

The encoder needs no work. `base64::Alphabet` already has `UrlSafe` next to `Standard`, and `encode_bytes` takes the alphabet as a parameter. The cause of the gap is therefore local: `Form` has no value for the URL-safe alphabet, and no table row asks for it. I add `Form::b64url` and one more case in `in_form`, and leave the computation of the digest as it is.

I do not want to change what `_b64` returns. Stored digests and remote peers may depend on the standard alphabet, and the request says that present results stay. A separate name is safe, because a script gets the new alphabet only when it asks for it.

An option on the existing functions would be the other obvious route, for instance a named argument that selects the alphabet. That fits this library badly. A `FunctionRow` refuses named arguments by default, so the rows would have to accept them, and the functions would then have to check and refuse unknown names in their own words. The design here is that the output form is a template argument fixed by the table row, so a call decides nothing at run time by its name. A fourth form extends that design without touching how arguments are handled.

The rows come from two macros, `TEVO_DIGEST_ROWS` and `TEVO_HMAC_ROWS`, which are the same except for the function template they instantiate. Each spells out the list of suffixes, so a new form would have to be written twice, and forgetting one of them would leave the HMACs without it while everything still compiled. I replace both with a single `TEVO_FORM_ROWS(name, function, hash)`, where `function` is `digest_function` or `hmac_function`. The suffix list then stands in one place, and digests and HMACs cannot end up with different forms.

The macro still takes the name apart from the hash, because an HMAC's name has a prefix that the `HashId` enumerator lacks: `hmac_sha1` goes with `sha1`. The name is used only with the `#` operator, and the table uses this macro directly rather than through another one, so the stringizing works as it does today. Each use in the table now names the template it instantiates, which makes the entries longer. I put one on each line, so a wrong pairing of name and hash is easy to spot.

Within each group the new row comes after `_b64`, so the present rows keep their order relative to one another. The tables grow from three rows per name to four: MD5 has four functions, and the ten names of the SHA table have 40, which makes 44 in all. The comments that give the counts 33 and 30 have to follow, as does the one that speaks of two text forms. Both import paths refer to these tables by name, so they need no change of their own.

Padding needs a deliberate choice. The URL-safe form could be given "=" by passing true, but the point is a text that needs no further treatment, and the present base64 form is already unpadded. I pass false in both cases. A 16-byte MD5 digest therefore gives 22 characters in either alphabet, and a 32-byte SHA-256 digest gives 43. Some digests contain neither 62 nor 63 as a six-bit value, and for those the two forms return identical text. This is correct, but it makes such inputs useless as the only test.

Errors need no separate treatment. The new rows are further instances of the same two templates, so a missing or wrongly typed argument is refused as it is for the other forms, and the message probably names the function that was called. The result is a String like the other two text forms, while the raw form stays a BinaryString.

The visible effect on scripts is that the two modules export more names. If an import that binds everything from a path exists, it now brings in the `_b64url` names as well. A clash with a script's own variable is unlikely given that suffix. A test elsewhere that lists the exact exports of these modules would need the new names, and that still has to be checked.

A test should pin down the SHA-256 result for empty input in both alphabets, since it contains the two characters that differ. For MD5 the empty input gives `1B2M2Y8AsgTpgAmY7PhCfg` in both forms, which checks the length and the missing padding but not the alphabet. Beyond that, I would go through all eleven names with one fixed input and compare the `_b64url` text with the `_b64` text after replacing "+" with "-" and "/" with "_". This also covers the HMACs and would catch a row paired with the wrong hash in just one of its forms.

@@ -1,4 +1,4 @@
-// The 33 functions of the two digest modules. Each is one instance of a
+// The 44 functions of the two digest modules. Each is one instance of a
 // template over its hash and output form, so a call decides nothing by
 // its name.
 
@@ -19,7 +19,9 @@
 
 // A template argument of the functions below, so each table row fixes its output form at compile
 // time.
-enum class Form : uint8_t { raw, hex, b64 };
+// The two base64 forms differ in their alphabet alone: b64 is the standard one, b64url the one
+// that may stand in a URL or a file name as it is.
+enum class Form : uint8_t { raw, hex, b64, b64url };
 
 // Writes the high four bits first, so byte 0x1f becomes "1f". The loop variable is unsigned
 // because a negative char would shift to a negative index into kDigits.
@@ -34,15 +36,18 @@
     return out;
 }
 
-// Raw output stays a BinaryString, while the two text forms are Strings. A 16-byte MD5 digest
-// gives 32 hexadecimal digits or 22 base64 characters, the final false leaving off the two "=" of
-// padding.
+// Raw output stays a BinaryString, while the three text forms are Strings. A 16-byte MD5 digest
+// gives 32 hexadecimal digits or 22 base64 characters in either alphabet, the final false leaving
+// off the two "=" of padding. The URL-safe alphabet has "-" and "_" where the standard one has "+"
+// and "/", so a digest that needs neither character reads the same in both.
 Value in_form(std::string bytes, Form form) {
     switch (form) {
     case Form::raw: return Value::binary(std::move(bytes));
     case Form::hex: return Value::string(to_hex(bytes));
     case Form::b64:
         return Value::string(base64::encode_bytes(bytes, base64::Alphabet::Standard, false));
+    case Form::b64url:
+        return Value::string(base64::encode_bytes(bytes, base64::Alphabet::UrlSafe, false));
     }
     return Value();
 }
@@ -84,34 +89,35 @@
     return in_form(hmac_bytes(Hash, key, message), Shape);
 }
 
-// Expands one name into three rows by joining string literals: sha256 gives "sha256", "sha256_hex"
-// and "sha256_b64". There is no trailing comma, so the tables put one between uses.
-#define TEVO_DIGEST_ROWS(name, hash)                                                               \
-    {#name, digest_function<HashId::hash, Form::raw>},                                             \
-        {#name "_hex", digest_function<HashId::hash, Form::hex>}, {                                \
-#name "_b64", digest_function < HashId::hash, Form::b64>                                   \
-    }
-// The name carries its own "hmac_" prefix and the hash is given apart from it, as in hmac_sha1
-// with sha1.
-#define TEVO_HMAC_ROWS(name, hash)                                                                 \
-    {#name, hmac_function<HashId::hash, Form::raw>},                                               \
-        {#name "_hex", hmac_function<HashId::hash, Form::hex>}, {                                  \
-#name "_b64", hmac_function < HashId::hash, Form::b64>                                     \
+// Expands one name into four rows by joining string literals: sha256 gives "sha256", "sha256_hex",
+// "sha256_b64" and "sha256_b64url". `function` is digest_function or hmac_function; both go
+// through this one list of suffixes, so digests and HMACs always have the same forms. The name of
+// an HMAC carries its own "hmac_" prefix and the hash is given apart from it, as in hmac_sha1 with
+// sha1. There is no trailing comma, so the tables put one between uses.
+#define TEVO_FORM_ROWS(name, function, hash)                                                       \
+    {#name, function<HashId::hash, Form::raw>},                                                    \
+        {#name "_hex", function<HashId::hash, Form::hex>},                                         \
+        {#name "_b64", function<HashId::hash, Form::b64>}, {                                       \
+#name "_b64url", function < HashId::hash, Form::b64url>                                    \
     }
 
-constexpr FunctionRow kMd5Functions[] = {TEVO_DIGEST_ROWS(md5, md5)};
-// Ten uses of three rows each make 30 functions, which with the three of MD5 gives the 33 of the
+constexpr FunctionRow kMd5Functions[] = {TEVO_FORM_ROWS(md5, digest_function, md5)};
+// Ten uses of four rows each make 40 functions, which with the four of MD5 gives the 44 of the
 // two modules.
 constexpr FunctionRow kShaFunctions[] = {
-    TEVO_DIGEST_ROWS(sha1, sha1),        TEVO_DIGEST_ROWS(sha224, sha224),
-    TEVO_DIGEST_ROWS(sha256, sha256),    TEVO_DIGEST_ROWS(sha384, sha384),
-    TEVO_DIGEST_ROWS(sha512, sha512),    TEVO_HMAC_ROWS(hmac_sha1, sha1),
-    TEVO_HMAC_ROWS(hmac_sha224, sha224), TEVO_HMAC_ROWS(hmac_sha256, sha256),
-    TEVO_HMAC_ROWS(hmac_sha384, sha384), TEVO_HMAC_ROWS(hmac_sha512, sha512),
+    TEVO_FORM_ROWS(sha1, digest_function, sha1),
+    TEVO_FORM_ROWS(sha224, digest_function, sha224),
+    TEVO_FORM_ROWS(sha256, digest_function, sha256),
+    TEVO_FORM_ROWS(sha384, digest_function, sha384),
+    TEVO_FORM_ROWS(sha512, digest_function, sha512),
+    TEVO_FORM_ROWS(hmac_sha1, hmac_function, sha1),
+    TEVO_FORM_ROWS(hmac_sha224, hmac_function, sha224),
+    TEVO_FORM_ROWS(hmac_sha256, hmac_function, sha256),
+    TEVO_FORM_ROWS(hmac_sha384, hmac_function, sha384),
+    TEVO_FORM_ROWS(hmac_sha512, hmac_function, sha512),
 };
 
-#undef TEVO_DIGEST_ROWS
-#undef TEVO_HMAC_ROWS
+#undef TEVO_FORM_ROWS
 
 constexpr ImportPath kPaths[] = {
     {.path = "std/digest/md5", .functions = kMd5Functions},
